The board layer's touch tests never end a touch with a cancel, which is what arrives when the system takes the finger away. The layer is meant to treat a cancel exactly like lifting the finger, but if that broke, these tests would still pass.

Please cover cancelled touches for:
- a short travel and a completed swipe
- the cells at the board's edges
- arming, disarming and firing a special by taps
- handing pieces over in booster mode
- the conditions under which the layer ignores touches

Existing checks should stay, and failures should say how the touch ended.

The layer handles a cancelled touch by a one-line forward: `onTouchCancelled` calls `onTouchEnded` with the same arguments. That makes a cancel equal to a lifted finger by design. The touches spelled out in the two loops I am changing, the one over edge cells and the one over holds, both finish with `Code::ENDED`, so nothing in them exercises that forward.

The gap matters because a cancel is an ordinary event on a phone, for instance when a system overlay takes over the screen. If the layer's listener lost its cancel callback, a touched piece could stay held, and a later touch could act on it. Someone could also decide that a cancel should do nothing, which would change how taps on specials behave. Either may be a reasonable thing to discuss, but it should not happen silently.

The kind of change is therefore extra cases, with a small option for how a touch ends. I put two things in the `LayerInput` fixture next to the log. One is a table of the two endings, each with a name for traces. The other is `tapEnding`, which begins a touch on a cell and ends it there with the code it is given. `EventCode` already has `CANCELLED`, and the base fixture's `touch` accepts any code, so nothing outside this file has to move.

I consider turning the whole suite into a value-parameterized one, with the ending as the parameter. That would rename the existing tests, and it would run tests twice whose subject is not the ending at all, such as sounds by swap result. Looping where the ending is the point, and adding separate tests where a fresh board is clearer, keeps the existing names and the cost small.

The swipe needs its own test because it has two sides of a threshold. On the board with yellows at (1,1), (0,2) and (2,2), moving the finger 0.49 of a cell and then cancelling must be a tap on a plain piece, so the log stays empty and the piece stays at (1,1). Moving 0.5 of a cell must swap at once, and the log then holds "1,1>1,2 3" before any ending arrives.

The cancel after that swap is the interesting moment. One could imagine a cancel that takes the swap back, or one that handles the travel a second time. The test asks for exactly one entry in the log, the moved piece at (1,2), and `moveMade` still true. I use `ASSERT_EQ` for the swap itself, because the later checks mean nothing if it did not happen.

For the edge cells I wrap the table in a loop over the endings, with the endings outside and the cells inside. The order is deliberate. The loop's comment says that a touch off the board also shows that the previous touch was let go. With the endings outside, that holds in both passes: off-board cases follow on-board cases whose touch was lifted in the first pass and cancelled in the second. With the endings inside, the cancelled off-board touch would follow another off-board touch and show less.

One example from that table is the offset 0.49 to the right. It rounds to column 0 today, and the touch is then lifted. In the new form the same offset still gives column 0, once with a lift and once with a cancel. The offset 4.6 gives column 5, past the last column 4, so `touchedCandy` must be null both times. The trace now adds the ending, so a failure reads "4.5999999046325684, 0, cancelled" rather than only the two offsets.

Taps on a special carry state from one touch to the next, so the arming tap and the firing tap can each end either way. I run the four combinations on a fresh board each time. In each one the first tap arms the bomb, a tap on a plain piece disarms it, the next tap arms it again without a move, and the last one fires it, which the log shows as "0,2>0,2 1". Clearing `log.moves` at the top of each round is needed because the log belongs to the fixture and outlives a board.

I leave out the sound of the firing in that test. The question here is whether the ending changes the move, and firing the same special four times in one test could depend on how the sound manager treats repeats, which I would still have to check. I also do not compare the piece at (0,2) with the old bomb afterwards. Pieces are pooled and re-used, so a pointer comparison over several rounds proves less than it seems to.

Booster mode gets a separate test on the same kinds of cell: an iced piece, a blocker and a special. Three cancelled taps must give three entries in `host.selected`, in the order made, and must arm nothing. A separate test starts with an empty list of selections, so I can check all three positions directly without resetting the host in the middle of a test.

For the holds, each condition now gets both kinds of touch while it is active. The touch must be refused at its beginning, so `touchedCandy` is null, and its ending must leave the log empty. I check the log inside the loop, because a late tap is then blamed on the hold and the ending that let it through. The swipe after the loop still shows that the board takes touches once the holds are gone.

There are limits I accept. The cancels are delivered at the last position of the finger, because the point is the ending and not a jump in location. I also add nothing about a second finger, since that is a different question about which touches the listener claims.

The expectations rest on the forward from cancel to end and on the results a lifted finger already gives in the same situations. The one assumption left is that the event dispatcher delivers a cancel to the listener that claimed the touch, as it does an end; that is probably so, and the new cases check it along the way. The comment at the top of the file gains a sentence that says cancelled touches are part of what is pinned down.

@@ -1,6 +1,7 @@
 // Touches on the board layer: the swipe threshold, the direction of a swipe, the cell under a
 // touch at the board's edges, arming and firing a special by taps, booster mode, and what makes
-// the layer ignore a touch.
+// the layer ignore a touch. A touch that the system cancels ends as one whose finger is lifted, so
+// the cases where the end matters are played both ways.
 
 #include "board/BoardFixture.h"
 #include "board/BoardObserver.h"
@@ -50,6 +51,19 @@
             layer->observer = nullptr;
         BoardFixture::TearDown();
     }
+    // The two ways a touch ends, with a name for traces.
+    struct Ending {
+        Code code;
+        const char* name;
+    };
+    static constexpr Ending kEndings[] = {{Code::ENDED, "lifted"}, {Code::CANCELLED, "cancelled"}};
+
+    // A touch that begins on the cell's centre and ends there with the given code.
+    void tapEnding(int row, int col, Code ending)
+    {
+        touch(Code::BEGAN, screenAt(row, col));
+        touch(ending, screenAt(row, col));
+    }
     MoveLog log;
 };
 
@@ -78,6 +92,28 @@
     runUntilQuiet();
 }
 
+TEST_F(LayerInput, CancellingASwipeEndsItAsLiftingTheFingerDoes)
+{
+    // Swapping (1,1) with (1,2) lines up three yellows in column 2.
+    start({"r g y b", "g y r g", "b r y r"});
+    CandySprite* mover = piece(1, 1);
+    touch(Code::BEGAN, screenAt(1, 1));
+    touch(Code::MOVED, screenAt(1, 1, 0.49f, 0.f));
+    touch(Code::CANCELLED, screenAt(1, 1, 0.49f, 0.f));
+    EXPECT_TRUE(log.moves.empty()) << "cancelled under the threshold: a tap on a plain piece";
+    EXPECT_EQ(piece(1, 1), mover);
+
+    touch(Code::BEGAN, screenAt(1, 1));
+    touch(Code::MOVED, screenAt(1, 1, 0.5f, 0.f));
+    ASSERT_EQ(log.moves, (Moves{"1,1>1,2 3"}));
+    // The swap is made by now: the cancel neither takes it back nor plays it again.
+    touch(Code::CANCELLED, screenAt(1, 1, 0.5f, 0.f));
+    EXPECT_EQ(log.moves.size(), 1u) << "the cancel adds nothing";
+    EXPECT_EQ(piece(1, 2), mover);
+    EXPECT_TRUE(layer->moveMade);
+    runUntilQuiet();
+}
+
 TEST_F(LayerInput, SwipeDirectionFavoursTheVerticalOnADiagonal)
 {
     struct Case {
@@ -119,17 +155,21 @@
     // The expected cells fit adding 0.5 to the offset and cutting toward zero. 0.49 gives 0.99,
     // column 0; 0.5 gives 1, column 1; -0.99 gives -0.49, still column 0; -1.6 gives -1.1, which
     // is outside. To the right 4.6 gives 5, past the last column, 4.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.right << ", " << c.up);
-        touch(Code::BEGAN, screenAt(0, 0, c.right, c.up));
-        if (c.row < 0) {
-            // Also shows that the touch of the case before was let go when it ended.
-            EXPECT_EQ(layer->touchedCandy, nullptr);
-        } else {
-            EXPECT_EQ(layer->touchCell, (pro::IntVec2{c.row, c.col}));
-            EXPECT_EQ(layer->touchedCandy, piece(c.row, c.col));
+    // The whole table is played once per ending, so that touches off the board follow touches on it
+    // that ended the same way.
+    for (const Ending& ending : kEndings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.right << ", " << c.up << ", " << ending.name);
+            touch(Code::BEGAN, screenAt(0, 0, c.right, c.up));
+            if (c.row < 0) {
+                // Also shows that the touch of the case before was let go when it ended.
+                EXPECT_EQ(layer->touchedCandy, nullptr);
+            } else {
+                EXPECT_EQ(layer->touchCell, (pro::IntVec2{c.row, c.col}));
+                EXPECT_EQ(layer->touchedCandy, piece(c.row, c.col));
+            }
+            touch(ending.code, screenAt(0, 0, c.right, c.up));
         }
-        touch(Code::ENDED, screenAt(0, 0, c.right, c.up));
     }
     // Each touch ended where it began, on a plain piece or off the board, so none of them may
     // count as a move.
@@ -164,6 +204,30 @@
     EXPECT_NE(piece(0, 2), bomb);
 }
 
+TEST_F(LayerInput, CancelledTapsArmDisarmAndFireAsLiftedOnesDo)
+{
+    // Arming and firing are two touches, and each may end either way.
+    for (const Ending& arming : kEndings) {
+        for (const Ending& firing : kEndings) {
+            SCOPED_TRACE(testing::Message() << "arming tap " << arming.name << ", firing tap " << firing.name);
+            log.moves.clear();
+            start({"r g X y y", "y p y r b", "b r g c c"});
+            tapEnding(0, 2, arming.code);
+            EXPECT_EQ(layer->tappedCandy, piece(0, 2));
+            tapEnding(1, 1, firing.code); // a plain piece disarms
+            EXPECT_EQ(layer->tappedCandy, nullptr);
+            tapEnding(0, 2, arming.code);
+            EXPECT_EQ(layer->tappedCandy, piece(0, 2));
+            EXPECT_TRUE(log.moves.empty()) << "armed again, not fired";
+            tapEnding(0, 2, firing.code);
+            EXPECT_EQ(log.moves, (Moves{"0,2>0,2 1"}));
+            EXPECT_TRUE(layer->moveMade);
+            EXPECT_EQ(layer->tappedCandy, nullptr);
+            runUntilQuiet();
+        }
+    }
+}
+
 TEST_F(LayerInput, SwapSoundsByResult)
 {
     struct Case {
@@ -224,6 +288,25 @@
     runUntilQuiet();
 }
 
+TEST_F(LayerInput, BoosterModeTakesCancelledTapsToo)
+{
+    start({"r g X y y", "y p+i1 y r b", "b B g c c"});
+    layer->boosterSelectMode = true;
+    // An iced piece, a blocker and a special, in the order tapped.
+    tapEnding(1, 1, Code::CANCELLED);
+    tapEnding(2, 1, Code::CANCELLED);
+    tapEnding(0, 2, Code::CANCELLED);
+    ASSERT_EQ(host.selected.size(), 3u);
+    EXPECT_EQ(host.selected[0], piece(1, 1));
+    EXPECT_EQ(host.selected[1], piece(2, 1));
+    EXPECT_EQ(host.selected[2], piece(0, 2));
+    EXPECT_EQ(layer->touchedCandy, nullptr);
+    EXPECT_EQ(layer->tappedCandy, nullptr) << "booster taps arm nothing";
+    EXPECT_TRUE(log.moves.empty());
+    layer->boosterSelectMode = false;
+    runUntilQuiet();
+}
+
 TEST_F(LayerInput, TouchesWaitForTheTurnGoalFlightsAndMovesLeft)
 {
     struct Case {
@@ -246,11 +329,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.hold(true);
-        touch(Code::BEGAN, screenAt(1, 1));
-        // The touch is dropped at its beginning, so nothing is left over to act on once the hold
-        // ends.
-        EXPECT_EQ(layer->touchedCandy, nullptr);
-        touch(Code::ENDED, screenAt(1, 1));
+        for (const Ending& ending : kEndings) {
+            SCOPED_TRACE(ending.name);
+            touch(Code::BEGAN, screenAt(1, 1));
+            // The touch is dropped at its beginning, so nothing is left over to act on once the
+            // hold ends.
+            EXPECT_EQ(layer->touchedCandy, nullptr);
+            touch(ending.code, screenAt(1, 1));
+            EXPECT_TRUE(log.moves.empty());
+        }
         c.hold(false);
     }
     // The same board takes a swipe at once, which shows that the holds, and not the board or the
